When several tasks are registered on one job scheduler before SaveTask, each AddTaskToScheduler for a new name silently discards the task added before it. Worse, if that earlier task was a saved one being replaced through DeleteTask, SaveTask then deletes it from the crontab.

SaveTask should store every task added since the last successful save, in the order they were added, and Job should reach any of them by name. Adding a name that is still waiting to be saved should fail with kTaskExists even if other tasks were added in between. DeleteTask should withdraw only the named task.

JobScheduler keeps its unsaved state in two members that do not match each other. `deleted_` is a set and collects any number of names, while `pending_` is a single `shared_ptr<PendingTask>`. AddTaskToScheduler ends with `pending_ = t`, so a second call with another name overwrites the first task. No error is thrown, and the caller learns of the loss only later, for example when it asks Job for the first name and gets kTaskNotFound.

The loss is worse for a task that is being replaced. DeleteTask puts the name into `deleted_`, and SaveTask skips the removal of such a name only when `pending_->name` equals it. Once another task has taken the `pending_` slot, that comparison fails for the replaced task. SaveTask then treats the name as a plain deletion, so its crontab block goes and its stored credentials go with it. The caller asked for a replacement and gets a removal.

Take a crontab that already holds "Report". The caller runs DeleteTask("Report"), AddTaskToScheduler for "Report", AddTaskToScheduler for "Backup", then SaveTask. Today `pending_` holds "Backup" and `deleted_` holds "Report" when SaveTask starts. The loop compares "Backup" with "Report", does not continue, and applies WithoutTask to "Report"; after that only "Backup" is written. With both tasks kept, the loop finds "Report" among the pending ones and skips it. WithTask then replaces the "Report" block in place and appends "Backup".

One smaller remedy is to erase the dropped task's name from `deleted_` when it is overwritten. That would save the old "Report", but the new registration would still vanish without a word. Another is to throw when a second name is added, which turns a reasonable sequence of calls into an error. Since SaveTask already handles many deletions in one write, I prefer that it handles many additions in the same way. I make `pending_` a vector rather than a map keyed by name, because new blocks are appended to the table and the vector keeps them in the order the caller added them. The number of tasks is small, so a linear search in a private helper, `Pending`, is enough.

The helper returns the `shared_ptr` or nullptr, and AddTaskToScheduler, DeleteTask, Job and the deletion loop in SaveTask all use it. This has one visible consequence: adding "A", then "B", then "A" again now throws kTaskExists, whereas today the second "A" is accepted because the first has been forgotten. That agrees with how a repeated name is treated when nothing comes between the two calls. DeleteTask erases only the entry with the given name, and still marks the name as deleted, so it can be added again.

In SaveTask the lines of all pending tasks have to be built before any credentials are touched. Building them inside the credentials loop would let an error from CronLines escape after earlier tasks had already been changed. I therefore collect one vector of lines per task first and use the same index later. In the credentials loop each task is passed to `remember` before its update, so when the second task's update fails, `restore` also covers the first. A name is never remembered twice, because the deletion loop skips pending names and pending names are unique.

After a failure every pending task and deletion stays, as the comment at the end of SaveTask promises for the single task today, so the call can be repeated. A caller that wants to abandon a task must now call DeleteTask for it; adding a different one no longer discards it. The schedule editor works with one fixed task name, so I expect its sequence of calls to behave as before.

A test should add two tasks, set different start times through Job, save once and find both blocks in the order of addition. A second should run the "Report" and "Backup" sequence and check that "Report" survives with its new lines. A third should check the kTaskExists case, and that deleting one pending task leaves the other to be saved.

@@ -177,8 +177,8 @@
   std::shared_ptr<PendingTask> t_;
 };
 
-// Holds at most one pending task and the names marked for removal. Both are cleared only by a
-// SaveTask that succeeds.
+// Holds the pending tasks, in the order they were added, and the names marked for removal. Both
+// are cleared only by a SaveTask that succeeds.
 class JobScheduler final : public com::ComObject, public IJobScheduler {
  public:
   void* QueryInterface(std::string_view iid) override {
@@ -196,7 +196,7 @@
     // block and in the credentials file name.
     if (taskName.empty() || taskName.find_first_of("\r\n/") != std::string::npos) BadValue("task name");
     if (ProgramName(programPath).empty()) BadValue("program");
-    const bool pendingSame = pending_ && pending_->name == taskName;
+    const bool pendingSame = Pending(taskName) != nullptr;
     const bool saved = CronTable::TaskLines(CronTable::Read(), taskName).has_value();
     // The task counts as existing if the same name is already pending, or if it is in the crontab
     // and not marked deleted. DeleteTask followed by AddTaskToScheduler therefore replaces it.
@@ -221,35 +221,37 @@
     r.days = 1u << WeekdayOf(today);
     r.dayOfMonth = local.tm_mday;
     r.months = 0xFFF;
-    // Any earlier pending task of another name is dropped without being saved.
-    pending_ = t;
+    // Pending tasks of other names stay; SaveTask writes them all.
+    pending_.push_back(t);
   }
 
   void DeleteTask(const std::string& taskName) override {
-    const bool pendingSame = pending_ && pending_->name == taskName;
+    const auto pendingSame = Pending(taskName);
     if (!pendingSame && !CronTable::TaskLines(CronTable::Read(), taskName))
       throw ComError(kTaskNotFound, "The system cannot find the file specified.");
     // The name is still marked deleted, so adding it again is allowed, and SaveTask treats the new
     // task as a replacement.
-    if (pendingSame) pending_.reset();
+    if (pendingSame) std::erase(pending_, pendingSame);
     deleted_.insert(taskName);
   }
 
   std::shared_ptr<IJob> Job(const std::string& taskName) override {
-    if (!pending_ || pending_->name != taskName)
+    const auto pending = Pending(taskName);
+    if (!pending)
       throw ComError(kTaskNotFound, "The system cannot find the file specified.");
     // Each call makes a new Job over the same pending task, so all of them write to one set of
     // rules.
-    return std::make_shared<scheduler::Job>(pending_);
+    return std::make_shared<scheduler::Job>(pending);
   }
 
   void SaveTask() override {
     // With nothing pending and nothing deleted, the crontab is neither read nor written.
-    if (!pending_ && deleted_.empty()) return;
-    std::vector<std::string> lines;
+    if (pending_.empty() && deleted_.empty()) return;
+    // The crontab lines of each pending task, in the order of pending_.
+    std::vector<std::vector<std::string>> lines;
     // The lines are built before any credentials change, so an error in the folder name leaves
     // everything as it was.
-    if (pending_) lines = CronLines(*pending_);
+    for (const auto& t : pending_) lines.push_back(CronLines(*t));
     std::string table = CronTable::Read();
 
     // The credentials go first; when the crontab then cannot be written the
@@ -276,7 +278,7 @@
     for (const auto& name : deleted_) {
       // A deleted name that is being added again is not removed here. WithTask below replaces its
       // block in place, and the update handles its credentials.
-      if (pending_ && pending_->name == name) continue;
+      if (Pending(name)) continue;
       remember(name);
       table = CronTable::WithoutTask(table, name);
       // If the removal fails, the credentials changed so far are put back before the throw. The
@@ -286,12 +288,13 @@
         throw ComError(kTaskNotSaved, "The task's credentials could not be removed: " + error);
       }
     }
-    if (pending_) {
-      remember(pending_->name);
-      table = CronTable::WithTask(table, pending_->name, lines);
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const PendingTask& t = *pending_[i];
+      remember(t.name);
+      table = CronTable::WithTask(table, t.name, lines[i]);
       // An empty password keeps or drops the stored one, as UpdateTaskCredentials decides by
       // account.
-      if (!UpdateTaskCredentials(pending_->name, pending_->account, pending_->password, &error)) {
+      if (!UpdateTaskCredentials(t.name, t.account, t.password, &error)) {
         restore();
         throw ComError(kTaskNotSaved, "The task's credentials could not be saved: " + error);
       }
@@ -304,14 +307,21 @@
       restore();
       throw;
     }
-    // This is reached only after a successful write. After any throw, the pending task and
+    // This is reached only after a successful write. After any throw, the pending tasks and
     // deletions stay, so SaveTask can be called again.
-    pending_.reset();
+    pending_.clear();
     deleted_.clear();
   }
 
  private:
-  std::shared_ptr<PendingTask> pending_;
+  // The pending task of that name; nullptr when there is none.
+  std::shared_ptr<PendingTask> Pending(const std::string& taskName) const {
+    for (const auto& t : pending_)
+      if (t->name == taskName) return t;
+    return nullptr;
+  }
+
+  std::vector<std::shared_ptr<PendingTask>> pending_;
   std::set<std::string> deleted_;
 };
 
